The upload tests try wrong speeds and a board that a panel holds, but not the other slips a reader of the README can easily make. Cover them too: naming the closely related part `m328` instead of `m328p`, running the command where the hex file is missing, and uploading a hex file that is damaged. For both bootloaders, avrdude must refuse with its own words, and the firmware already on the board must still run and answer. A failed run must also not claim that flash was verified. This matters because users will rely on a refused upload being harmless.

`UploadCase` varies the bootloader, the speed and whether a panel holds the line. Everything else in the avrdude command is fixed: the part is the literal `"m328p"`, and the hex file is always a good copy of `QUELTA_FIRMWARE_HEX`. The three failing rows in `kCases` are therefore all failures to communicate, two with "not in sync" and one with "programmer is not responding". No row reaches a state where avrdude talks to the bootloader properly and then has to refuse for another reason.

That second kind of refusal is the more interesting one for a user. With a wrong speed, avrdude never gets a session, so it is no surprise that the flash survives. With a wrong part name or a damaged hex file, the session can be open when avrdude finds the problem, and the claim that the old firmware is left alone has more to prove.

For the part I choose `m328`. It differs from the right name by one letter and stands for a real, closely related chip with another signature. The two successful rows already tell me that both bootloaders report the signature of the `m328p`, because avrdude refuses a mismatch unless it is told to override it. With `m328`, the same board must therefore fail the signature check. The expected text is "signature for ATmega328 is", without the word before it, since the capitalisation of "Expected" probably differs between avrdude releases.

The missing file is the simplest slip: the command runs in a directory that does not hold the hex file. The test already makes a fresh `TempDir` and copies the file into it, so leaving out the copy is enough. Depending on its release, avrdude probably notices this either before it opens the line or after it has synchronised. In both cases it should print the system's "No such file or directory" and exit with a failure, so the row does not depend on which moment it is.

For the damaged file I want a fault that the Intel hex format itself detects. Cutting the file short is tempting, but avrdude may treat a missing end record as a mere warning and upload what it has. A wrong checksum is an unambiguous error. I change the last digit of the file, which belongs to the checksum of the last record. For the usual end record `:00000001FF` the result is `:00000001F0`: the bytes before the checksum still require FF, the file says F0, and avrdude should report "checksum mismatch".

Damaging the last record rather than the first makes the case sharper. Every data record before it is sound, so a tool that wrote pages while it was still parsing would already have overwritten the probe firmware when it met the fault. avrdude should read the whole file before it writes, and the echo check at the end of the test confirms the outcome that matters. The replacement digit is `'0'`, or `'1'` where the digit is already `'0'`, so the result always differs from the original and is always a valid hex digit.

I could write a separate test for these slips, but it would repeat the board start, the avrdude command and the final check of what runs. The parameter struct is the natural place. I put `part` and `hex` at the end of `UploadCase`, with defaults of `"m328p"` and `Hex::kBuilt`, so the five present rows stay as they are and keep their meaning. For example, `optiboot_115200` still passes `m328p` and a plain copy of the built file, whereas `optiboot_wrong_part` passes `m328` with that same copy. Under the present lines there is no way to express the latter at all.

An enum with three states suits the file better than two booleans, because a hex file cannot be both missing and damaged. Preparing it goes into a small helper, `place_hex`, so the test body stays a straight sequence. The helper uses `read_file` from the test support code, which returns an empty string when the file cannot be read. It therefore asserts that it has found a last digit before it touches one, and it asserts that the stream is good after closing. A fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

Each slip gets a row for both bootloaders, at the speed that works for that bootloader: 115200 for optiboot and 57600 for the old one. If I used the wrong speed, the run would fail with "not in sync" and the row would prove nothing about the part or the file. Each row also differs from a successful one in a single respect, so a failure points at its cause.

The checks on the exit status and on `c.words` stay. Beside them I want one that ties "bytes of flash verified" to `c.uploads` in both directions. For the two successful rows it repeats what `words` already demands. For the others it is new: today a run that printed the expected complaint and also claimed a verified flash would pass, as long as it exited with a failure. With the new check that contradiction fails the test.

The part of the test that asks what runs now needs no change. It chooses its question by `c.uploads`, so the new rows, which all have it false, expect the echo from the probe firmware. The comment at the top lists the failures that the tests cover, so it has to name the new ones. The only new include is `<fstream>`, for writing the damaged copy. What still has to be checked is the exact wording of the three messages in the installed avrdude, which is why I keep each expected text short.

@@ -1,15 +1,18 @@
 // Uploads to the emulated board with Debian's avrdude and exactly the
 // commands of the firmware's README, pointed at the board's line: through
 // optiboot at 115200 and the old bootloader at 57600 the upload and
-// avrdude's own verify pass, and the new firmware starts and answers; a
-// wrong speed, and a board a running panel holds, fail with avrdude's own
-// words and leave the firmware that was there (the board's probe firmware).
+// avrdude's own verify pass, and the new firmware starts and answers. One
+// slip in following them (a wrong speed, a wrong part, a hex file that is
+// missing or damaged), or a board a running panel holds, fails the upload
+// with avrdude's own words and leaves the firmware that was there (the
+// board's probe firmware).
 #include "line.h"
 #include "proc.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +27,13 @@
 constexpr int kBootloaderMs = 2000;
 constexpr int kAnswerMs = 5000;
 
+// The hex file avrdude finds in its working directory.
+enum class Hex {
+  kBuilt,   // the firmware as built
+  kMissing, // none
+  kDamaged, // the firmware with a wrong checksum in its last record
+};
+
 struct UploadCase {
   const char *name;
   const char *bootloader;
@@ -31,6 +41,8 @@
   bool panel_holds;  // a panel holds the line (DTR already active) while avrdude runs
   bool uploads;
   const char *words; // what avrdude says
+  const char *part = "m328p"; // the README's -p
+  Hex hex = Hex::kBuilt;
 };
 
 void PrintTo(const UploadCase &c, std::ostream *os) {
@@ -43,6 +55,17 @@
     {"optiboot_57600", "optiboot", "57600", false, false, "not in sync"},
     {"old_115200", "old", "115200", false, false, "not in sync"},
     {"optiboot_held_by_a_panel", "optiboot", "115200", true, false, "programmer is not responding"},
+    // The right speed from here on: avrdude could upload, but for the slip.
+    {"optiboot_wrong_part", "optiboot", "115200", false, false, "signature for ATmega328 is",
+     "m328"},
+    {"old_wrong_part", "old", "57600", false, false, "signature for ATmega328 is", "m328"},
+    {"optiboot_missing_hex", "optiboot", "115200", false, false, "No such file or directory",
+     "m328p", Hex::kMissing},
+    {"old_missing_hex", "old", "57600", false, false, "No such file or directory", "m328p",
+     Hex::kMissing},
+    {"optiboot_damaged_hex", "optiboot", "115200", false, false, "checksum mismatch", "m328p",
+     Hex::kDamaged},
+    {"old_damaged_hex", "old", "57600", false, false, "checksum mismatch", "m328p", Hex::kDamaged},
 };
 
 class Avrdude : public testing::TestWithParam<UploadCase> {
@@ -60,6 +83,26 @@
   return line;
 }
 
+// Puts the hex file the README's command names into dir, as the case has it.
+void place_hex(const TempDir &dir, Hex hex) {
+  if (hex == Hex::kMissing) return;
+  const std::string to = dir.file("quelta-receiver.hex");
+  if (hex == Hex::kBuilt) {
+    std::filesystem::copy_file(QUELTA_FIRMWARE_HEX, to);
+    return;
+  }
+  // The file's last digit ends the checksum of its last record: every data
+  // record before it is sound, and none of them may reach the flash.
+  std::string text = read_file(QUELTA_FIRMWARE_HEX);
+  const size_t last = text.find_last_not_of("\r\n");
+  ASSERT_NE(last, std::string::npos) << "no firmware in " << QUELTA_FIRMWARE_HEX;
+  text[last] = text[last] == '0' ? '1' : '0';
+  std::ofstream damaged(to, std::ios::binary);
+  damaged << text;
+  damaged.close();
+  ASSERT_TRUE(damaged.good()) << "cannot write " << to;
+}
+
 TEST_P(Avrdude, UploadsAsTheReadmeSays) {
   const UploadCase &c = GetParam();
   Proc::Options b;
@@ -71,13 +114,13 @@
   if (c.panel_holds) panel = panel_line(slave);
 
   TempDir dir;
-  std::filesystem::copy_file(QUELTA_FIRMWARE_HEX, dir.file("quelta-receiver.hex"));
+  ASSERT_NO_FATAL_FAILURE(place_hex(dir, c.hex));
   Proc::Options o;
   o.argv = {AVRDUDE_BIN,
             "-c",
             "arduino",
             "-p",
-            "m328p",
+            c.part,
             "-P",
             slave,
             "-b",
@@ -90,6 +133,8 @@
   const std::string said = avrdude.out() + avrdude.err();
   EXPECT_EQ(s.code == 0, c.uploads) << said;
   EXPECT_NE(said.find(c.words), std::string::npos) << said;
+  // A run that failed must not claim a verified flash as well.
+  EXPECT_EQ(said.find("bytes of flash verified") != std::string::npos, c.uploads) << said;
 
   // What runs now: the new firmware answers the identification, the probe
   // its echo command (after a line end for what avrdude left in its buffer).
